A picture cell whose picture number has no picture attached looks exactly like a picture cell where no picture was chosen: both show just an empty frame. Someone looking at the chart cannot tell that something is missing, or which picture to restore.

Show a small mark in such a cell, together with the picture number where there is room for the whole number. The mark should also appear in rows of minimum height, stay clear of the focus frame, and follow the selection's inversion. Picture cells without a chosen picture, and cells whose picture is attached, should look as they do today.

A picture cell holds a `CellImage`, and that object can be in three states. It can have an `ImageReference` attached, it can carry number 0 with nothing attached, or it can carry a non-zero number with nothing attached. The third state comes about naturally: `SetImageNumber` stores the number and detaches the image, and `Read` restores only the number. If nothing resolves that number afterwards, the cell still refers to a picture that it does not have.

`PaintPicture` does not separate these states. Its only test is `if (CellImage* picture = cell.GetImage())`, which is true for any non-null `CellImage`. From there the code prepares to draw the picture, and `CellImage::Draw` by its contract returns false when no image is attached. The result on screen is the cell's background and frame, the same as for a cell with no picture chosen. The information exists in `GetImageNumber`, but it never reaches the user.

The condition I want is therefore narrow: a non-null `CellImage`, a null `GetImage()` and a number other than 0. I put it into a helper, `IsPictureMissing`, so that the meaning of number 0 is explained once. A null `CellImage` and an unset one both stay blank, because a mark there would claim a loss that has not happened.

I considered using the result of `Draw` instead. That would tie the mark to the branch that first checks whether the picture area is non-empty, and this area is the wrong one for the mark. A missing picture has a scaled height of 0, so its cell asks for only 14 pixels, and the row header probably sets the real height with its minimum of 23. In a cell 23 high the frame leaves 21, and the picture inset of 6 at top and bottom leaves 9, which is too little for a line of text. Asking the `CellImage` directly lets me choose the area first.

For the mark I keep the horizontal inset of 6, so it starts at the same x as a picture, but I use a vertical inset of 2. The 23-pixel cell then gives a mark area 17 high, enough for a box with a side of 16. The area also starts 3 pixels below the cell's top and 7 from its left. The focus frame covers the outermost 3 pixels of a cell, so the two do not touch at the top or the left, and the insets on the other two sides are the same.

Take a cell of 100 by 50 at the origin, holding number 12 with nothing attached. Today it shows background and frame only. With the new code, `inner` is 98 by 48 and the mark area is 86 by 44 at (7, 3). The box covers x 7 to 22 and y 3 to 18, and the number starts at x 27 after a gap of 4, with 66 pixels available up to x 92. The same cell with number 0 goes to the `else if` branch as before and stays blank.

Small cells need a limit. The side of the box is the smallest of 16, the area's width and the area's height, and below 8 there is no mark, since a cross inside an outline would be unreadable. A cell 14 high gives an area of 8 and still gets a box. A cell 13 high gives 7 and gets none. A very narrow column is handled by the same comparison, because a width that has become zero or negative is also below 8.

The number needs more care than the box. A picture number cut at the right edge would be misleading, because 123 could read as 12. So I measure the text with the painter's font metrics after setting the font, and draw it only if its width fits beside the box and its height fits the mark area. Otherwise the box stands alone. This measuring contradicts the statement at the top of the file that nothing is measured here, so that comment has to name the exception.

The colours should work on any cell background. The box brings its own face, `kFace` with a `kShadow` outline and a black cross, so it does not depend on the cell's colours. The number lies directly on the cell's background, so it uses the cell's text colour, as ordinary cell text would. For the font I take the grid's own, by passing null to `FontFor`, because the number is a label from the grid and not part of the chart's text.

Selection needs no separate handling. A selected picture cell is inverted inside its frame after its content is drawn, and the mark is drawn at the point where the picture would be. The box face (212, 208, 200) becomes (43, 47, 55) and the black cross becomes white. The mark also needs no `save` and `restore` around it: it sets only a pen and a font, which every later step sets for itself, and everything it draws stays inside the area it was given.

The drawing itself goes into free functions beside the other local helpers. The class declaration lives in its header and has no method for this, and the helper needs nothing from the layout. `IsPictureMissing` is checked first and the existing drawing becomes the `else if (picture)` branch, so a cell with an attached picture runs the same statements as before. One thing still has to be checked: that numbers are normally resolved before the first paint, since otherwise the mark would appear briefly while a chart opens.

A test can paint into a `QImage` without a chart file. It should set a number on a `CellImage`, leave it detached, and expect `kFace` just inside the box outline. It should expect the plain background at the same point for number 0 and for a null `CellImage`, and the inverted face when the cell is selected. Two further cases are worth fixing: a cell one pixel too low for the box, and a column wide enough for the box but too narrow for the number, where the area right of the box must stay background.

@@ -1,6 +1,7 @@
 /*
- * Draws the grid from the rectangles, colours and selection that the layout already holds; nothing
- * is measured or placed here. Paint fills the client area white, then draws the header row, the
+ * Draws the grid from the rectangles, colours and selection that the layout already holds. Nothing
+ * is measured or placed here except the mark for a missing picture, which is fitted into its cell.
+ * Paint fills the client area white, then draws the header row, the
  * placed rows, the grey area below the last row and finally the focus frame, so later steps cover
  * earlier ones. Layout lists such as PlacedRows hold visible indexes, which are turned into model
  * indexes before a row, column or cell is fetched. Painter state set by one step is not reset for
@@ -12,13 +13,22 @@
 #include "platform/text.h"
 #include "view/celllayout/imagecellinfo.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 const QColor kFace(212, 208, 200);
 const QColor kShadow(128, 128, 128);
 const QColor kGray(160, 160, 160);
+
+// The box that marks a missing picture: its usual side, the smallest side at which the cross can
+// still be told from the outline, and the gap between the box and the picture number.
+const int kMissingSide = 16;
+const int kMissingMinSide = 8;
+const int kMissingGap = 4;
 
 QRect ToQRect(const GridRect& rect)
 {
@@ -43,6 +53,43 @@
 QColor Inverted(const QColor& color)
 {
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
+}
+
+// True when the cell names a picture by its number but has none attached. Number 0 means that no
+// picture was chosen, so nothing is missing then.
+bool IsPictureMissing(const CellImage* picture)
+{
+    return picture && !picture->GetImage() && picture->GetImageNumber() != 0;
+}
+
+// Draws a crossed box in the area's top left corner and the picture number to its right. The box
+// shrinks with the area, and an area too small for a readable box stays empty.
+void DrawMissingPicture(QPainter& painter, const QRect& area, int number, const QColor& ink, const QFont& font)
+{
+    const int side = std::min({kMissingSide, area.width(), area.height()});
+    if (side < kMissingMinSide)
+        return;
+    const QRect box(area.left(), area.top(), side, side);
+    // The box has a face of its own, so the cross shows on a cell of any colour.
+    painter.fillRect(box, kFace);
+    painter.setPen(kShadow);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    const QRect cross = box.adjusted(3, 3, -3, -3);
+    painter.setPen(Qt::black);
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+
+    // A number cut at the edge would read as another number, so it is drawn whole or not at all.
+    const QString text = QString::number(number);
+    painter.setFont(font);
+    const QSize needed = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRect rest = area;
+    rest.setLeft(box.right() + 1 + kMissingGap);
+    if (needed.width() > rest.width() || needed.height() > area.height())
+        return;
+    rest.setHeight(std::max(side, needed.height()));
+    painter.setPen(ink);
+    painter.drawText(rest, Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
 } // namespace
@@ -181,7 +228,8 @@
 // The picture is drawn inside the cell's frame inset by 6, at the frame's width less the insets
 // (the width the cell was measured for). Multiplying keeps the background: the white of a
 // picture lets the cell's colour through and only its ink darkens it. A selected cell is then
-// inverted inside its frame, picture and all.
+// inverted inside its frame, picture and all. A cell that names a picture which is not attached
+// shows a mark with the picture number instead, and the mark is inverted in the same way.
 void GridPainter::PaintPicture(const ImageCellInfo& cell, bool selected)
 {
     const QRect r = ToQRect(cell.GetRect());
@@ -191,7 +239,13 @@
     // In a cell of 100 by 50 pixels the frame leaves 98 by 48, and the inset of 6 leaves 86 by 36
     // for the picture. A cell too small for the insets shows no picture.
     const QRect inner = r.adjusted(1, 1, -1, -1);
-    if (CellImage* picture = cell.GetImage()) {
+    CellImage* picture = cell.GetImage();
+    if (IsPictureMissing(picture)) {
+        // A missing picture adds no height to its row, so the mark is inset by only 2 above and
+        // below: a cell 23 high then has 17 pixels for it, and the focus frame does not reach it.
+        DrawMissingPicture(painter_, inner.adjusted(6, 2, -6, -2), picture->GetImageNumber(),
+                           ToQColor(cell.GetTextColor()), measurer_.FontFor(nullptr));
+    } else if (picture) {
         QRect area = inner.adjusted(6, 6, -6, -6);
         if (area.width() > 0 && area.height() > 0) {
             painter_.save();
